The rewarded video tests mostly check the delivered events. They say little about whether the ad leaves the screen once it has been watched or closed, or whether the video stays unusable until it is loaded again. If a finished ad kept covering the game, most of them would still pass. A show that the network fails is not covered either, nor is a reload that replaces a video already loaded. Please have the suite also check the screen, the loaded state and the show counts in these situations. A check on an empty screen should fail readably.

The assertions at the end of most of these tests compare the `seen` list and stop there. The watched-to-the-end test finishes with the reward and "closed", and the closed-early test finishes with "opened", "started" and "closed". Both describe what the game is told. Neither asks the simulation what it still has on screen, although a player cares about that at least as much.

That gap matters because events and screen are separate pieces of state. `SimulatedRewardBasedVideo` posts the events, while `AdSimulation` keeps the stack of full-screen ads. A regression could post "closed" correctly and still leave the entry on the stack. The closed-early test would accept that, because its last line only compares the three event names.

The one test that looks closely at a shown ad does so in a fragile way. It reads `simulation.adOnScreen()->kind` and then `simulation.adOnScreen()->unitId` directly. `adOnScreen()` returns a `std::optional`, so if the show ever stopped putting the video up, both lines would dereference an empty optional. That is undefined behaviour, and the test might crash or compare garbage instead of reporting a missing ad.

I therefore want one way to ask what is on screen that is safe when the answer is nothing. A small fixture method, `onScreen()`, returns text: the name from `fullScreenAdKindName` followed by the ad unit, or "nothing". Text suits this suite because `seen` already holds strings, and googletest prints both sides of a string comparison. An `ASSERT_TRUE` on `has_value()` before each access would also be safe, but it would need three lines in every place instead of one.

Merging kind and unit into one string loses no strictness. `fullScreenAdKindName` gives a different word for each of the three kinds, and the unit is appended unchanged. After `loadAndShow()`, the present lines compare `FullScreenAdKind::RewardedVideo` and "video-unit" separately, and the new line expects "rewarded video video-unit". With an empty screen the present lines have no defined result, while the new line reports "nothing" against the expected text.

The same show test gets a second look at the screen after the frame that delivers "opened" and "started". Delivering these two events must not end the show, so the text has to be the same as before the frame. The difference between the two moments deserves a remark in the header comment as well: a show changes the screen at once, while its events wait for the queue.

For the two endings I check the screen after the frame in which "closed" arrives. `onClosed` is documented as the video having left the screen, so by then "nothing" is the only correct answer. In the watched case I also expect `isLoaded()` to be false, because the show used the video up and no load was requested since. In a concrete run of the closed-early test, `seen` holds its three names under the present lines and that is all that is verified; under the new lines `onScreen()` must give "nothing" as well.

The next question is what happens when the game shows again without loading. The interface says that a show is ignored when nothing is loaded, and that `showCalls()` counts ignored calls while `shows()` does not. After one show and an early close, a second `show()` should therefore leave `shows()` at 1 and move `showCalls()` to 2, with no events and an empty screen. A new load of "next-unit" then makes a show work again, which gives 2 and 3 and puts the new unit on screen.

In that test I set the latency to 0.0 before the second load. The settings define zero as the next update, so a single `frame()` completes the load. Counting frames for half a second from an arbitrary clock value would depend on how the additions of 1/60 round, and I do not want a new test to rest on that. Where I keep a positive latency for a later load, I run a full second, well past the 0.5 second default.

A failing network is the other missing path. `failNext()` makes the next show of any ad kind throw `std::runtime_error`, once. With a video loaded, the test expects the throw, then that `failNextPending()` has gone back to false, that no event arrives in the next frame, and that the screen stays empty. The counts are 0 shows and 1 show call, because failed calls are counted too. `std::runtime_error` needs `<stdexcept>`, which I include directly.

I am careful about one thing there. The interface does not say plainly whether a failed show uses up the loaded video, so I do not assert `isLoaded()` right after the throw. To prove that the failure happens only once, the test loads again and shows, which is valid under either reading. The screen must then hold "rewarded video video-unit", with `shows()` at 1 and `showCalls()` at 2.

Reloading over a video that is already loaded is a case a game can easily hit. The contract is that `isLoaded()` is false until a load completes after the call. The test loads "first-unit", waits, loads "second-unit", and expects the first video to be withdrawn at once. A show in that window must be ignored, and it must not be made up for when the second video arrives. After the wait the list holds "loaded" twice and the screen is still empty; only a fresh show puts up "second-unit".

The remaining tests need only short additions. With fill off, three attempts should give 3 show calls and an empty screen, which proves that the calls were really made and ignored. The reload from the closed handler currently ends with "loaded" as the last event, so I add a show of that next video and expect `shows()` to be 2. In the detaching test the list stays empty by design, so the screen is the best evidence that `watch()` still ended the show with nobody listening.

I considered recording the screen inside every event handler, so that each entry in `seen` would carry it. That would change every expected list in the file and would tie the event order to the screen in a single comparison, making failures harder to read. Separate assertions keep the event expectations exactly as they are. No production code has to change, since everything the tests call is already public on the video and the simulation.

@@ -2,9 +2,12 @@
  * Covers the one rewarded video that the primary network owns. Each load names its unit, a show
  * uses up the loaded video, and the way the video ends decides whether a reward comes before the
  * closed event. Calls only post events, which reach the seen list when a frame drains the queue,
- * so several calls made between two frames are reported together in posting order.
+ * so several calls made between two frames are reported together in posting order. A show changes
+ * the screen at once, ahead of its events, so what is on screen is checked apart from the list.
  */
 #include "ad_test_fixture.h"
+
+#include <stdexcept>
 
 namespace rl::ads::test {
 namespace {
@@ -31,6 +34,14 @@
         video.show();
     }
 
+    // What covers the game now, as kind and ad unit ("rewarded video video-unit"), or "nothing".
+    // Safe on an empty screen, so a missing ad is a readable mismatch.
+    std::string onScreen() const {
+        const auto ad = simulation.adOnScreen();
+        if (!ad) return "nothing";
+        return std::string(fullScreenAdKindName(ad->kind)) + " " + ad->unitId;
+    }
+
     // Bound to the network's own object. The base fixture is built first, so the network already
     // exists here, and each test gets a new fixture with counts starting from zero.
     RewardBasedVideo& video = primary.rewardBasedVideo();
@@ -51,10 +62,10 @@
     EXPECT_TRUE(seen.empty());
     EXPECT_FALSE(video.isLoaded());
     EXPECT_EQ(video.shows(), 1);
-    EXPECT_EQ(simulation.adOnScreen()->kind, FullScreenAdKind::RewardedVideo);
-    EXPECT_EQ(simulation.adOnScreen()->unitId, "video-unit");
+    EXPECT_EQ(onScreen(), "rewarded video video-unit");
     frame();
     EXPECT_EQ(seen, (std::vector<std::string>{"opened", "started"}));
+    EXPECT_EQ(onScreen(), "rewarded video video-unit");
 }
 
 TEST_F(RewardBasedVideoTest, WatchedToTheEndItReportsRewardedThenClosed) {
@@ -71,6 +82,8 @@
     const std::string reward =
         "rewarded " + settings.reward.type + " " + std::to_string(static_cast<int>(settings.reward.amount));
     EXPECT_EQ(seen, (std::vector<std::string>{reward, "closed"}));
+    EXPECT_EQ(onScreen(), "nothing");
+    EXPECT_FALSE(video.isLoaded());
 }
 
 TEST_F(RewardBasedVideoTest, ClosedEarlyItReportsOnlyClosed) {
@@ -80,6 +93,29 @@
     simulation.close();
     frame();
     EXPECT_EQ(seen, (std::vector<std::string>{"opened", "started", "closed"}));
+    EXPECT_EQ(onScreen(), "nothing");
+}
+
+TEST_F(RewardBasedVideoTest, AVideoThatWasShownNeedsANewLoadBeforeTheNextShow) {
+    loadAndShow();
+    simulation.close();
+    frame();
+    seen.clear();
+    // Nothing is loaded any more, so this call is counted and otherwise ignored.
+    video.show();
+    frame();
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(onScreen(), "nothing");
+    EXPECT_EQ(video.shows(), 1);
+    EXPECT_EQ(video.showCalls(), 2);
+    // Without latency the load completes in the next frame.
+    simulation.setLatency(0.0);
+    video.load({}, "next-unit");
+    frame();
+    video.show();
+    EXPECT_EQ(onScreen(), "rewarded video next-unit");
+    EXPECT_EQ(video.shows(), 2);
+    EXPECT_EQ(video.showCalls(), 3);
 }
 
 TEST_F(RewardBasedVideoTest, AVideoThatIsNotLoadedIsNotShown) {
@@ -91,7 +127,45 @@
     EXPECT_TRUE(seen.empty());
     EXPECT_EQ(video.shows(), 0);
     EXPECT_EQ(video.showCalls(), 1);
-    EXPECT_FALSE(simulation.adOnScreen().has_value());
+    EXPECT_EQ(onScreen(), "nothing");
+}
+
+TEST_F(RewardBasedVideoTest, AShowThatTheNetworkFailsThrowsOnceAndPutsNothingOnScreen) {
+    video.load({}, "video-unit");
+    runFor(0.5);
+    seen.clear();
+    simulation.failNext();
+    EXPECT_THROW(video.show(), std::runtime_error);
+    EXPECT_FALSE(simulation.failNextPending());
+    frame();
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(onScreen(), "nothing");
+    EXPECT_EQ(video.shows(), 0);
+    EXPECT_EQ(video.showCalls(), 1);
+    // Loads again first, so the test does not depend on whether a failed show uses up the video.
+    simulation.setLatency(0.0);
+    video.load({}, "video-unit");
+    frame();
+    video.show();
+    EXPECT_EQ(onScreen(), "rewarded video video-unit");
+    EXPECT_EQ(video.shows(), 1);
+    EXPECT_EQ(video.showCalls(), 2);
+}
+
+TEST_F(RewardBasedVideoTest, ReloadingALoadedVideoWithdrawsItUntilTheNewOneArrives) {
+    video.load({}, "first-unit");
+    runFor(0.5);
+    EXPECT_TRUE(video.isLoaded());
+    video.load({}, "second-unit");
+    EXPECT_FALSE(video.isLoaded());
+    video.show();
+    // Well past the latency. The ignored show is not made up for when the second video arrives.
+    runFor(1.0);
+    EXPECT_EQ(seen, (std::vector<std::string>{"loaded", "loaded"}));
+    EXPECT_TRUE(video.isLoaded());
+    EXPECT_EQ(onScreen(), "nothing");
+    video.show();
+    EXPECT_EQ(onScreen(), "rewarded video second-unit");
 }
 
 TEST_F(RewardBasedVideoTest, WithFillOffEveryLoadReportsNoFillAndNothingEverShows) {
@@ -105,6 +179,8 @@
     // three failures were already reported inside the loop.
     frame();
     EXPECT_EQ(seen, (std::vector<std::string>(3, "failed: No fill")));
+    EXPECT_EQ(onScreen(), "nothing");
+    EXPECT_EQ(video.showCalls(), 3);
     EXPECT_EQ(video.shows(), 0);
 }
 
@@ -120,6 +196,10 @@
     // Only the last entry is checked, because the list also holds the events of the first video
     // from opened to closed.
     EXPECT_EQ(seen.back(), "loaded");
+    // The next video is a usable one, not just a reported one.
+    video.show();
+    EXPECT_EQ(onScreen(), "rewarded video video-unit");
+    EXPECT_EQ(video.shows(), 2);
 }
 
 TEST_F(RewardBasedVideoTest, DetachingBetweenTheShowAndTheEventStepSilencesTheRest) {
@@ -130,6 +210,9 @@
     simulation.watch();
     frame();
     EXPECT_TRUE(seen.empty());
+    // The show itself still ends, with nobody listening.
+    EXPECT_EQ(onScreen(), "nothing");
+    EXPECT_FALSE(video.isLoaded());
 }
 
 }  // namespace
